When a listener's object is destroyed without unregistering, its entry stays in the event channel's list, and every later raise of that event warns about it again. The list should shed such an entry once it has been reported, so that one mistake gives one warning. A listener already taken out of the list before its turn in a running raise should not be reported.

Raise copies the list into snapshot and calls Invoke on each entry. Invoke returns false when the target was destroyed, and Raise then logs a warning and leaves the entry where it is. The comment in the loop says so: the entry warns again at each raise until removed. A destroyed target never comes back, so the entry can never do useful work again. The channel is one shared asset that lives as long as the world, while GameManager, LevelBackground and SafeArea all add listeners to it. An object that goes away without unregistering therefore probably leaves its entry there for the rest of the session.

I want the failed Invoke itself to trigger the cleanup. Sweeping the list with IsBound at the end of the raise is shorter, but it would also discard a listener that was called successfully and then destroyed later in the same raise, and nobody would ever hear about that one. Cleaning up in Add would lose entries silently in the same way. Removing the entry at the point of failure ties each removal to its warning. It is also safe during the loop, because the loop walks snapshot and not the live list.

Remove already finds and erases one equal entry, so I can reuse it if it reports whether it erased anything. That result also settles when to warn. If a listener raises the same event again, the inner raise reports and erases the dead entry, and the outer snapshot then fails on it a second time. The same happens when a listener unregisters another one and destroys it before its turn. In both cases the list no longer holds the entry, so a warning would be a repeat or a false alarm. Raise has to take the list by non-const reference for this, which suits its callers because the On methods are not const.

Equality needs a check, because two actions with destroyed targets and the same method compare equal. Remove may then erase a twin of the entry that failed. The twins are indistinguishable and neither can be called, so the remaining list is equivalent and the number of warnings still matches the number of entries dropped. A live listener never equals a dead one, so it cannot be erased by mistake.

Take a list with one destroyed and one live listener, raised three times. Today that gives three warnings and the list keeps two entries; afterwards it gives one warning and the list holds one entry, while the live listener is called three times either way. If the first listener unregisters and destroys the second during a raise, today's code warns once and the new code stays quiet. Tests should pin down both cases, plus a nested raise that gives a single warning. Any existing test that raises repeatedly over a destroyed listener still has to be checked for the number of warnings it expects.

@@ -22,18 +22,22 @@
 }
 
 template <class... News>
-void Remove(EventSystemSO::Listeners<News...>& listeners, const nf::ActionWith<News...>& action) {
-    if (!listeners) return;
+bool Remove(EventSystemSO::Listeners<News...>& listeners, const nf::ActionWith<News...>& action) {
+    // True when an entry was erased, so that Raise can tell a listener still in the list from one
+    // that was taken out while the raise ran.
+    if (!listeners) return false;
     const auto it = std::find(listeners->begin(), listeners->end(), action);
+    if (it == listeners->end()) return false;
     // Erases the first equal action only; a list emptied this way stays present, just without
     // entries.
-    if (it != listeners->end()) listeners->erase(it);
+    listeners->erase(it);
+    return true;
 }
 
 // The type_identity_t keeps News deduced from the list alone. Otherwise passing a SceneObject
 // would deduce a plain type that conflicts with the list's SceneObject&.
 template <class... News>
-void Raise(const EventSystemSO::Listeners<News...>& listeners, const char* event,
+void Raise(EventSystemSO::Listeners<News...>& listeners, const char* event,
            std::type_identity_t<News>... news) {
     if (!listeners) return;
     // A listener may add or remove listeners while it runs; this raise calls those present
@@ -42,12 +46,15 @@
     // If the first listener removes the second, the second is still called this time and is gone
     // from the next raise.
     for (const auto& listener : snapshot) {
-        // A failed call does not stop the rest, and the entry stays in the list, so it warns again
-        // at each raise until removed.
-        if (!listener.Invoke(news...)) {
-            if (nf::World* world = nf::World::Current()) {
-                world->GetLog().Warning("A listener of {0} belongs to a destroyed object", event);
-            }
+        if (listener.Invoke(news...)) continue;
+        // A failed call does not stop the rest. Its target never comes back, so the entry is
+        // dropped and warns only once. Dead entries of the same method compare equal; which of
+        // them is erased makes no difference.
+        // When none is left, a listener or a nested raise took the entry out after this raise
+        // began, and there is nothing to report.
+        if (!Remove(listeners, listener)) continue;
+        if (nf::World* world = nf::World::Current()) {
+            world->GetLog().Warning("A listener of {0} belongs to a destroyed object", event);
         }
     }
 }
